The tests of `corvane-tool envelopes` work only on a home that holds the ready "#10 envelope" definition. A tool that listed definitions in the order they were made, or printed one definition with another's layout, would pass them. Cover a home with several definitions: the list follows the descriptions, a definition prints from its own layout file, a deleted one is gone from the list and refused by `print`, and one whose layout file was removed leaves its clone printable. Also check that just the beginning of a description does not select a definition.

The checks on the envelope commands rest on a home with one definition. The barcode test prepares `BIN00001.E`, prints "#10 envelope" and expects two envelopes. The mistakes test refuses the name "Garden", then removes that same layout file and expects the command to fail. With one definition in the table, choosing the right one is hardly a test, because there is no wrong one to choose.

Two kinds of fault can hide behind that. If `list` wrote definitions in record order instead of description order, a single row would look right either way. If `print` always loaded the first layout in `sysdata`, the output for "#10 envelope" would also be right. Both faults would matter to a user who has made a second envelope, which is the ordinary use of a definition table.

The remedy is to give the home more definitions and ask the same commands about them. I want these definitions to be made the way the program makes them, not by writing raw records. `envelopes::CloneEnvelope` appends a copy of a definition with a byte-for-byte copy of its layout under a new file name, and leaves the table standing on the clone. `WriteEnvelope` then gives the clone a name of my choosing.

I put this in a fixture member, `cloneReady`, because two tests need it. It opens the table through `testing_envelopes::EnvelopeTable`, finds "#10 envelope", clones it, renames the clone and answers the definition as the table then holds it. It answers an empty optional when the table does not open, the ready definition is missing or the clone fails, and the calling test asserts on that. The layout name comes from the table, so no test has to guess which number follows `BIN00001.E`.

The lifetime of that table object matters. The tool is another process that opens the same table, and a table still held by the test could get in its way. `EnvelopeTable` is therefore a local of `cloneReady`, and in the deletion step it lives in its own block, so it is destroyed before the next `run`. The helper also needs the home's table to exist with its ready definition, so each test runs the tool at least once before calling it.

The order check depends on the order of creation. I clone "Wedding cards" first and "Garden party" second, so record order gives "#10 envelope", "Wedding cards", "Garden party", while description order puts "Garden party" in the middle. Had I cloned them alphabetically, both orders would agree and the check would prove nothing about sorting.

In concrete terms, a new home lists one line, "#10 envelope", the size text and `BIN00001.E`, separated by tabs. After the two clones, the expected text is that same line, then "Garden party" with the same size text and its own file name, then "Wedding cards" with its own. The size text repeats because a clone keeps the size code. A tool that listed by record would swap the last two lines and fail the comparison.

For the layouts I need the definitions to look different on paper, and clones start out identical. The barcode test already has a way to do that: load a layout into a `TEnvelopePanel`, call `PlaceImb` and save it. I move those lines into `addImb`, which takes the layout file name, and the barcode test calls it with `BIN00001.E`. It does the same work on the same file there, so what that test checks stays the same.

In the new test only the "Wedding cards" layout gets the barcode. Its first page must read as `EncodeImb("00700123456000000041", "62704123412")`, the value Ann Baker's envelope carries when counting starts at 41. I print this definition before the others so that the expected serial number does not depend on whether a print without a barcode uses one up. I also ask for it as "wedding CARDS", so that ignoring letter case is exercised where there are other definitions to confuse it with.

The other two definitions must show nothing at that place. `ImbOnPage` is meant for reading a barcode, and how it behaves on blank paper still has to be checked, so I do not use it for absence. Instead I render the page and count `BarsInRow` in the row through the middle of the barcode, over the same width that the reader covers. The fixture places the barcode clear of the ready layout's marks, so a layout without it has zero bars there. I assert first that the rendered image is not null, because a failed rendering should be reported as that and not reach the pixel reads.

Deletion completes the picture. I go to the record of "Wedding cards", confirm by its layout name that the table stands there, and call `DeleteEnvelope`. The layout file must be gone, the list must drop to the ready line and the "Garden party" line, and `print` must exit with code 1 and say that there is no envelope definition "Wedding cards". The confirmation is worth its line, since `DeleteEnvelope` deletes whatever definition the table stands on.

The mistakes table gains one more name. "Garden" shares no beginning with "#10 envelope", so it cannot show whether a lookup accepts a partial match, which is an easy slip in a lookup through an index. Asking for "#10" can: a prefix match would print two envelopes and exit with 0, while the lookup by whole description has to exit with 1 and name "#10" in the message. `FindEnvelope` is documented to ignore only letter case and outer blanks, so this is the promised behaviour.

The removed layout file also deserves a counterpart. Today the test shows that "#10 envelope" fails without its file and leaves no PDF. I clone the definition before the file is removed, because cloning afterwards would copy no layout. The failing run and the check for a missing PDF stay as they are, and only then do I print the clone and expect "wrote", the path and two envelopes. That order matters, because the successful print creates the very file whose absence is checked.

I considered definitions of other sizes, which would make the list more varied. The size names and the rounding of their page sizes would then be expectations I cannot derive from anything these tests already establish, so I keep the one size. The tests should pin down which definition and which layout file the tool picks, and the barcode, the names and the exit codes are enough for that.

@@ -1,6 +1,6 @@
 // corvane-tool envelopes list and print, run as a user runs them, on a new home: the ready
-// definition, the feed and paper choices, an Intelligent Mail barcode added to the layout, and
-// the mistakes.
+// definition, the feed and paper choices, an Intelligent Mail barcode added to the layout,
+// several definitions in one home, and the mistakes.
 #include "tests/envelopes/envelope_fixture.h"
 
 #include "platform/settings_file.h"
@@ -35,6 +35,29 @@
                 QString::fromUtf8(tool.readAllStandardError())};
     }
     QString pdfInfo(const QString& pdf) { return testing_envelopes::RunProgram("pdfinfo", {pdf}); }
+    // Clones the ready definition and gives the clone this name. Answers the clone as the table
+    // holds it, or none when a step failed. The home must have its definitions already, from an
+    // earlier run of the tool; the table is closed again on return, so the next run can open it.
+    std::optional<envelopes::EnvelopeDefinition> cloneReady(const QString& name) {
+        testing_envelopes::EnvelopeTable definitions;
+        if (!definitions.open())
+            return {};
+        const auto ready = definitions.find("#10 envelope");
+        if (!ready || !envelopes::CloneEnvelope(definitions.table, *ready))
+            return {};
+        const envelopes::EnvelopeDefinition clone = envelopes::CurrentEnvelope(definitions.table);
+        definitions.table.edit();
+        envelopes::WriteEnvelope(definitions.table, name, clone.code, clone.binary);
+        return definitions.find(name);
+    }
+    // Adds the Intelligent Mail barcode to a layout file of the home, as the user would.
+    void addImb(const QString& binary) {
+        layout::TEnvelopePanel surface;
+        const QString layoutFile = envelopes::LayoutPath(binary);
+        surface.LoadFromFile(layoutFile);
+        testing_envelopes::PlaceImb(surface);
+        surface.SaveToFile(layoutFile);
+    }
 
     testing_envelopes::EnvelopeHome home;
     // Built from home, which is declared above it and so is constructed first; swapping the two
@@ -93,14 +116,7 @@
     // Writes the mailer's settings into the home's ini before printing, so the tool finds them
     // beside the layout's barcode.
     ASSERT_TRUE(testing_envelopes::Mailer().write(settings));
-    {
-        // The user adds the barcode to the ready layout.
-        layout::TEnvelopePanel surface;
-        const QString layoutFile = envelopes::LayoutPath("BIN00001.E");
-        surface.LoadFromFile(layoutFile);
-        testing_envelopes::PlaceImb(surface);
-        surface.SaveToFile(layoutFile);
-    }
+    addImb("BIN00001.E"); // the ready layout
     const ToolRun printed = run({"print", home.db, "--definition", "#10 envelope", "--out", pdf});
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out, "wrote " + pdf + ": 2 envelopes\n");
@@ -112,6 +128,55 @@
     // up by one from the first envelope to the second.
     EXPECT_EQ(testing_envelopes::ImbOnPage(pdf, 2),
               layout::EncodeImb("00700123456000000042", "62704").letters);
+}
+
+TEST_F(EnvelopesTool, SeveralDefinitionsAreListedInOrderAndPrintTheirOwnLayouts) {
+    const QString size = "\tEnvelope #10 4 1/8 x 9 1/2 inches\t";
+    const QString readyLine = "#10 envelope" + size + "BIN00001.E\n";
+    ASSERT_EQ(run({"list"}).out, readyLine);
+    // Made in the reverse of their alphabetical order, so that a list in record order fails.
+    const auto wedding = cloneReady("Wedding cards");
+    ASSERT_TRUE(wedding.has_value());
+    const auto garden = cloneReady("Garden party");
+    ASSERT_TRUE(garden.has_value());
+    const QString gardenLine = "Garden party" + size + garden->binary + "\n";
+    const QString weddingLine = "Wedding cards" + size + wedding->binary + "\n";
+    EXPECT_EQ(run({"list"}).out, readyLine + gardenLine + weddingLine);
+
+    // Only the wedding layout gets the barcode, so the paper tells which layout was printed.
+    platform::SettingsFile settings(home.path("CORVAN.ini"));
+    ASSERT_TRUE(testing_envelopes::Mailer().write(settings));
+    addImb(wedding->binary);
+    ToolRun printed = run({"print", home.db, "--definition", "wedding CARDS", "--out", pdf});
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_EQ(testing_envelopes::ImbOnPage(pdf, 1),
+              layout::EncodeImb("00700123456000000041", "62704123412").letters);
+    for (const char* name : {"#10 envelope", "Garden party"}) {
+        printed = run({"print", home.db, "--definition", name, "--out", pdf});
+        ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+        constexpr int dpi = 300;
+        const QImage page = testing_envelopes::RenderPage(pdf, 1, dpi);
+        ASSERT_FALSE(page.isNull()) << name;
+        // The row through the middle of the barcode's place.
+        const int row = qRound((testing_envelopes::ImbTop + layout::kImbFullHeight / 2) * dpi);
+        const int right = qRound((testing_envelopes::ImbLeft + 3.5) * dpi);
+        EXPECT_EQ(testing_envelopes::BarsInRow(page, row, 0, right).size(), 0) << name;
+    }
+
+    // A deleted definition leaves the list and cannot be printed any more.
+    {
+        testing_envelopes::EnvelopeTable definitions;
+        ASSERT_TRUE(definitions.open());
+        definitions.engine.go(wedding->record);
+        ASSERT_EQ(envelopes::CurrentEnvelope(definitions.table).binary, wedding->binary);
+        envelopes::DeleteEnvelope(definitions.table, *wedding);
+    }
+    EXPECT_FALSE(QFile::exists(envelopes::LayoutPath(wedding->binary)));
+    EXPECT_EQ(run({"list"}).out, readyLine + gardenLine);
+    printed = run({"print", home.db, "--definition", "Wedding cards", "--out", pdf});
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_TRUE(printed.err.contains("there is no envelope definition \"Wedding cards\""))
+        << printed.err.toStdString();
 }
 
 TEST_F(EnvelopesTool, MistakesAreSaidAndFailTheCommand) {
@@ -134,6 +199,10 @@
         {{"print", "{db}", "--definition", "Garden", "--out", "{pdf}"},
          1,
          "there is no envelope definition \"Garden\""},
+        // The beginning of a description is not enough.
+        {{"print", "{db}", "--definition", "#10", "--out", "{pdf}"},
+         1,
+         "there is no envelope definition \"#10\""},
         {{"print", "{db}", "--definition", "#10 envelope", "--paper", "4711", "--out", "{pdf}"},
          1,
          "4711 is no paper-size code"},
@@ -154,13 +223,18 @@
         EXPECT_EQ(result.code, c.code) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.says))) << result.err.toStdString();
     }
-    // A definition whose layout file was removed prints nothing.
+    // A definition whose layout file was removed prints nothing. Its clone, made before that, has
+    // a layout file of its own and still prints.
+    ASSERT_TRUE(cloneReady("Garden party").has_value());
     ASSERT_TRUE(QFile::remove(home.path("sysdata/BIN00001.E")));
     const ToolRun missing = run({"print", home.db, "--definition", "#10 envelope", "--out", pdf});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(
         "Envelope definition file has been removed from the sysdata directory"));
     EXPECT_FALSE(QFile::exists(pdf));
+    const ToolRun kept = run({"print", home.db, "--definition", "Garden party", "--out", pdf});
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, "wrote " + pdf + ": 2 envelopes\n");
 }
 
 } // namespace
